When a check in the sound player tests fails, the output gives little more than a boolean or a number. It does not say whether the player had an open sound, which file it was given, or which mixer channels were sounding. A sound that fails to open goes unnoticed until some later check fails for no apparent reason. Failures about playing, lengths and mixer channels should report the state of the player or the device. A sound that does not open should be reported at once, and the test without an open sound should name the command at fault.

These tests check mostly booleans and small integers. When EXPECT_FALSE(m_players[2].isPlaying()) fails, googletest prints the expression, the actual value true and the expected value false. That says which line failed but nothing about why. The reason could be a file that did not load, a device that closed, a player that ignored a command, or a sound on the wrong channel. Telling these apart today means adding temporary output or using a debugger.

The weakest point is openAll. It writes a wave, sets the file name, sends Command::Open and moves on without looking at the result. SoundPlayer never throws, and a file that cannot be opened leaves the player silent with a length of 0 after a line on standard error. So a failed open surfaces later, as a player that is not playing after RestartSound or a length that is not 5000. The failing line then points at the restart or the stop, although the fault lies in the open.

SoundPlayer already offers what a useful message needs: channel(), isOpen(), isPlaying(), length() and fileName(). AudioDevice offers isOpen(), driverName(), frequency() and outputChannels(). SDL_mixer can say which channels are sounding. The information is therefore available through public calls, and only the tests fail to print it. No header has to change, and the players need no extra logging of their own.

I gather this in small describe overloads at the top of the anonymous namespace. One takes a SoundPlayer and returns a single line. One takes the AudioDevice and reports its format and the mixer channels that are playing. The third joins the device line with a line for each existing player. In the fixture, a short state() method passes its own device and players to that third overload, so a check only has to end in << state().

The player line also reports what is on disk under the file name. std::filesystem::file_size with an std::error_code gives either a byte count or the system's reason, and that overload does not throw for a missing file. This separates a wave that was never written from one that was written but refused. The distinction matters because both cases leave the player equally silent, with a length of 0.

For the mixer I list channel numbers rather than a total. Mix_AllocateChannels(-1) returns the current number of channels without changing it, so the loop can ask Mix_Playing about each one. I collect a flag while looping and print "none" from that, instead of asking Mix_Playing(-1) afterwards. The mixer runs on its own thread, and a sound that ended between the two questions could otherwise produce a contradictory line. I leave out the SDL error string, because it stays set until something overwrites it and could belong to an earlier, harmless call.

I considered a SCOPED_TRACE with the full state at the start of each test, and a TearDown that prints the state when the test has failed. The trace builds its text when it is declared, so it would show the state before the commands that matter. TearDown would show the state after all later commands, which may have changed it again. Streaming the description into the check itself fits better. Googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text, and a failing one reads the state right after the check. A playing sound can still move on in that short interval, so the text is a close snapshot rather than an atomic one.

In openAll I add EXPECT_TRUE(m_players[i].isOpen()) directly after Command::Open, with the player and the device in the message. Every wave written there has the default format and a positive number of frames, and the tests already rely on those sounds playing, so the expectation should hold for the program as it stands. I use EXPECT rather than ASSERT because an ASSERT in a helper only returns from the helper, not from the test. With EXPECT, the loop also goes on to report the remaining players. The shut-down test opens its players itself, so it gets the same check in its own loop.

CommandsWithoutAnOpenSoundDoNothing has a different gap. It sends Prev, Play, Stop and Close in a loop and looks at the player only once, after the last of them. If Play wrongly started something, the Stop or Close after it could hide the fault. If a fault did survive to the end, the output would not say which command caused it. I move the two checks into the loop and pair each command with its name for a SCOPED_TRACE. The iteration for Close still makes the same two checks that the test makes today, so nothing is lost. A command that makes no sense in a player's state is documented to do nothing, so the earlier iterations should pass as well.

Take that test as an example, with player 0 wrongly reporting a length after Prev. If Close resets the length, the present lines pass and the fault stays hidden. With the checks in the loop, the length check fails in the first iteration. The trace reads "after prev", and the message names player 0, says whether it is open, and quotes the path ending in never-written.wav with the system's reason for its absence.

The shut-down test gives a second example. Suppose the sound on channel 2 kept playing after the array is destroyed. At present the last check reports that Mix_Playing(-1) is 1 where 0 is expected, with no hint of which player is to blame. With the device description, the same failure adds "mixer channels playing: 2". Since a player's channel is its index, that leads straight to the player. Only the device can be described at that point, because the players are already gone.

In the test with the stranger chunk, Mix_QuickLoad_RAW can return a null pointer when the mixer is not open. Mix_PlayChannel would then fail, and the check against AudioDevice::PlayerChannels would read as though a player's channel had been taken. An ASSERT_NE before the play separates the two cases. The checks that follow compare all four players with one another, so I print the whole state for the playing checks. For the length checks I print only the player concerned.

AFinishedSoundPlaysAgainOnlyAfterPrev depends on waitFrames, which returns false when the mixer probably did not get far enough in time. A bare false does not say whether the mixer stood still or was merely slow. I read framesMixed() before the wait, and on failure I print how many frames arrived out of the 4 * AudioDevice::BufferFrames awaited, which is 2048. Zero frames points to a stalled device, while a number just below 2048 points to a slow machine. The playing checks in that test get the full state too.

No existing expectation becomes weaker: the expected values stay as they are, and the sequence of commands sent to the players is unchanged. The new checks are the open checks, the null check and the earlier iterations of the loop. The descriptions need the headers for string streams, strings, error codes and pairs, which I include explicitly. The message texts themselves need no test, since they influence no result. What is worth pinning down is that each opened sound reports itself open and that each single command leaves an unopened player silent.

@@ -10,10 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The descriptions below are for failure messages. Streamed into a check, they are built only once
+// it has failed, and so show the state right after the failure.
+
+// One player in one line, with what lies on disk under its file name.
+std::string describe(const SoundPlayer &player)
+{
+    std::ostringstream text;
+    text << "player " << player.channel() << ": " << (player.isOpen() ? "open" : "not open") << ", "
+         << (player.isPlaying() ? "playing" : "not playing") << ", length " << player.length()
+         << " ms, file \"" << player.fileName() << "\" ";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(player.fileName(), error);
+    if (error)
+        text << "(" << error.message() << ")";
+    else
+        text << "(" << bytes << " bytes)";
+    return text.str();
+}
+
+// The device's format, and the channels that SDL_mixer itself says are playing.
+std::string describe(const AudioDevice &device)
+{
+    std::ostringstream text;
+    if (device.isOpen())
+        text << "device: driver \"" << device.driverName() << "\", " << device.frequency() << " Hz, "
+             << device.outputChannels() << " output channel(s)";
+    else
+        text << "device: closed";
+    text << "; mixer channels playing:";
+    // Asking for -1 channels changes nothing and returns how many there are.
+    const int channels = Mix_AllocateChannels(-1);
+    bool anyPlaying = false;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) != 0) {
+            text << " " << channel;
+            anyPlaying = true;
+        }
+    }
+    if (!anyPlaying)
+        text << " none";
+    return text.str();
+}
+
+// The device, then every player that exists, one line each.
+std::string describe(const AudioDevice &device, const SoundPlayers &players)
+{
+    std::string text = describe(device);
+    for (int i = 0; i < players.count(); ++i)
+        text += "\n" + describe(players[i]);
+    return text;
+}
 
 // Members are built in declaration order and destroyed in reverse. m_dir needs m_scratch's path,
 // m_output writes into m_dir, and m_players takes m_output's device, so the players go before the
@@ -35,8 +91,15 @@
             writeFile(path, waveBytes(WaveFormat{}, frames, [i](int, int) { return std::int16_t(100 * (i + 1)); }));
             m_players[i].setFileName(path.string());
             m_players[i].setCommand(Command::Open);
+            // A player whose file fails to open just stays silent, so say it here rather than let a
+            // later check fail without the cause.
+            EXPECT_TRUE(m_players[i].isOpen())
+                << describe(m_players[i]) << "\n" << describe(m_output.device());
         }
     }
+
+    // Everything a failed check may want to show: the device, the mixer and all players.
+    std::string state() { return describe(m_output.device(), m_players); }
 
     QTemporaryDir m_scratch;
     std::filesystem::path m_dir{m_scratch.path().toStdString()};
@@ -91,20 +154,21 @@
     // Mix_QuickLoad_RAW uses the vector's bytes in place, so the chunk is freed before silence
     // leaves scope.
     Mix_Chunk *stranger = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
+    ASSERT_NE(stranger, nullptr) << state();
     // Channel -1 asks SDL_mixer for the first free channel. A result at or above PlayerChannels
     // shows that every player channel, including closed player 2's, is kept out of that choice.
-    EXPECT_GE(Mix_PlayChannel(-1, stranger, 0), AudioDevice::PlayerChannels);
-    EXPECT_FALSE(m_players[2].isPlaying());
+    EXPECT_GE(Mix_PlayChannel(-1, stranger, 0), AudioDevice::PlayerChannels) << state();
+    EXPECT_FALSE(m_players[2].isPlaying()) << state();
     Mix_FreeChunk(stranger);
 
-    EXPECT_TRUE(m_players[0].isPlaying());
-    EXPECT_FALSE(m_players[1].isPlaying());
-    EXPECT_FALSE(m_players[2].isPlaying());
-    EXPECT_TRUE(m_players[3].isPlaying());
-    EXPECT_EQ(m_players[1].length(), 5000);
+    EXPECT_TRUE(m_players[0].isPlaying()) << state();
+    EXPECT_FALSE(m_players[1].isPlaying()) << state();
+    EXPECT_FALSE(m_players[2].isPlaying()) << state();
+    EXPECT_TRUE(m_players[3].isPlaying()) << state();
+    EXPECT_EQ(m_players[1].length(), 5000) << describe(m_players[1]);
     // Stop keeps the opened sound and its length; Close drops it, so the length reads 0.
-    EXPECT_EQ(m_players[2].length(), 0);
-    EXPECT_EQ(m_players[3].length(), 5000);
+    EXPECT_EQ(m_players[2].length(), 0) << describe(m_players[2]);
+    EXPECT_EQ(m_players[3].length(), 5000) << describe(m_players[3]);
 }
 
 // Only "prev" brings a finished sound back: "play" alone stays at its end.
@@ -114,25 +178,32 @@
     // its end before it is checked.
     openAll(AudioDevice::BufferFrames);
     m_players.RestartSound(1);
-    ASSERT_TRUE(m_output.waitFrames(4 * AudioDevice::BufferFrames));
-    ASSERT_FALSE(m_players[1].isPlaying());
+    const std::int64_t mixedBefore = m_output.framesMixed();
+    ASSERT_TRUE(m_output.waitFrames(4 * AudioDevice::BufferFrames))
+        << (m_output.framesMixed() - mixedBefore) << " of " << (4 * AudioDevice::BufferFrames)
+        << " awaited frames mixed\n" << state();
+    ASSERT_FALSE(m_players[1].isPlaying()) << state();
 
     // Play on a finished sound leaves it at its end; the RestartSound below is what starts it
     // over.
     m_players[1].setCommand(Command::Play);
-    EXPECT_FALSE(m_players[1].isPlaying());
+    EXPECT_FALSE(m_players[1].isPlaying()) << state();
     m_players.RestartSound(1);
-    EXPECT_TRUE(m_players[1].isPlaying());
+    EXPECT_TRUE(m_players[1].isPlaying()) << state();
 }
 
 TEST_F(Players, CommandsWithoutAnOpenSoundDoNothing)
 {
     // The file is never written and Open is never sent, so each command below finds no sound.
     m_players[0].setFileName((m_dir / "never-written.wav").string());
-    for (Command command : {Command::Prev, Command::Play, Command::Stop, Command::Close})
+    // Checked after each one, so that a later Stop or Close cannot hide what an earlier one did.
+    for (const auto &[command, name] : {std::pair{Command::Prev, "prev"}, std::pair{Command::Play, "play"},
+                                        std::pair{Command::Stop, "stop"}, std::pair{Command::Close, "close"}}) {
+        SCOPED_TRACE(std::string("after ") + name);
         m_players[0].setCommand(command);
-    EXPECT_FALSE(m_players[0].isPlaying());
-    EXPECT_EQ(m_players[0].length(), 0);
+        EXPECT_FALSE(m_players[0].isPlaying()) << describe(m_players[0]);
+        EXPECT_EQ(m_players[0].length(), 0) << describe(m_players[0]);
+    }
 }
 
 TEST_F(Players, ClosingAPlayingSoundSilencesItAndForgetsItsLength)
@@ -141,11 +212,11 @@
     m_players.RestartSound(0);
     m_players[0].setCommand(Command::Stop);
     m_players[0].setCommand(Command::Close);
-    EXPECT_FALSE(m_players[0].isPlaying());
-    EXPECT_EQ(m_players[0].length(), 0);
+    EXPECT_FALSE(m_players[0].isPlaying()) << state();
+    EXPECT_EQ(m_players[0].length(), 0) << describe(m_players[0]);
     // Player 0 sits on mixer channel 0, so this asks SDL_mixer itself rather than the player's own
     // flag.
-    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(0), 0) << state();
 }
 
 // This test runs without the fixture, so the players can be destroyed at the end of the inner
@@ -165,12 +236,14 @@
         for (int i = 0; i < SoundPlayers::MaxCount; ++i) {
             players[i].setFileName((dir / "0.wav").string());
             players[i].setCommand(Command::Open);
+            EXPECT_TRUE(players[i].isOpen()) << describe(players[i]) << "\n" << describe(output.device());
             players.RestartSound(i);
         }
         // Mix_Playing(-1) counts every playing channel, which here means one per player.
-        ASSERT_EQ(Mix_Playing(-1), SoundPlayers::MaxCount);
-    }
-    EXPECT_EQ(Mix_Playing(-1), 0);
+        ASSERT_EQ(Mix_Playing(-1), SoundPlayers::MaxCount) << describe(output.device(), players);
+    }
+    // The players are gone, but a channel left playing still tells whose it was.
+    EXPECT_EQ(Mix_Playing(-1), 0) << describe(output.device());
 }
 
 } // namespace
